The field search tests show no search by addressee, issuer or subject that finds a record. If two of these terms were held against each other's field, the tests would probably still pass. We want coverage showing that each of the three terms finds the record holding the text in its own field, passes over records holding it elsewhere, and lists its hits in the documented order of terms.

The tests build their registers through make_register, which takes a number, a title and an issue date for each record, as the call with "A-1" and "通知" shows. A record made that way has no addressee, issuer or subject, so a search by one of those terms has nothing to find in it. SearchTerms offers all three as separate text terms, and field_search_register is documented to scan once per given term. Half of the form's six terms therefore lack a test in which they produce a hit.

The likely mistake here is a mix-up of fields. The register numbers them ADDRESSEE 3, SUBJECT 4 and ISSUER 5, while the search takes addressee, issuer, subject, so the two orders differ exactly where a swap is easy. Suppose the issuer term were compared with the subject field. A test that expects no match would not notice, since the wrong field gives no match either. Only a record that holds the word in one known field can tell the difference.

I considered widening the tuple that make_register takes, but then every record in the existing calls would have to carry three more values that it has no use for. Instead, the new test uses make_register for record 1 and adds three further records itself with add_record, setting the number, the title and one of the three fields. Record 1 has the searched word as both its number and its title, so a term that strayed into either field would list a record that the expected text does not contain.

The later records are stored in the order subject, issuer, addressee, which makes them records 2, 3 and 4. That is deliberately the reverse of the order in which the terms are searched. With "财政局" as the issuer alone, the expected hits are the single line "文号: N1  标题: T1   序号: 3\r\n"; if issuer and subject were swapped, the line would end in 2 and the comparison would fail. With all three terms set to the same word, the lines must name records 4, 3 and 2. A result sorted by record number would give 2, 3, 4 and fail as well.

I compare the whole hits text rather than only the found flag, because found would be true even if the wrong record matched or if record 1 came along too. The expected lines come from search_hit_line, which the search header declares, so this test is about which records are listed and in what order, not about the wording of a line. The searches run one after another on the same open register, and the one by subject is documented to leave it past the end. The combined search that follows therefore also checks that a search starts again from the first record. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of field_search_register.

@@ -29,6 +29,7 @@
     void date_window_data();
     void date_window();
     void hits_are_listed_per_term_in_record_order();
+    void addressee_issuer_and_subject_search_their_own_fields();
     void nothing_to_search_and_empty_register();
     void decode_data();
     void decode();
@@ -169,6 +170,43 @@
                                          "文号: a-3  标题: 决定   序号: 3\r\n"
                                          "文号: A-1  标题: 通知   序号: 1\r\n"
                                          "文号: B-2  标题: a通报   序号: 2\r\n"));
+}
+
+void TestFieldSearch::addressee_issuer_and_subject_search_their_own_fields() {
+    test::TestApp app;
+    const QString word = QStringLiteral("财政局");
+    const QString number = QStringLiteral("N1");
+    const QString title = QStringLiteral("T1");
+    // Record 1 holds the word as number and title, where none of the three terms may find it.
+    make_register(app.ctx.db, {{word, word, QDateTime()}});
+    // Records 2, 3 and 4 hold it in one field each, stored against the order of the search.
+    for (const int field : {reg::SUBJECT, reg::ISSUER, reg::ADDRESSEE}) {
+        QList<QVariant> values(reg::FIELD_COUNT);
+        values[reg::NUMBER - 1] = number;
+        values[reg::TITLE - 1] = title;
+        values[field - 1] = word;
+        QVERIFY(app.ctx.db.add_record(values));
+    }
+    const QString subject_hit = search_hit_line(number, title, 2);
+    const QString issuer_hit = search_hit_line(number, title, 3);
+    const QString addressee_hit = search_hit_line(number, title, 4);
+
+    SearchTerms by_addressee;
+    by_addressee.addressee = word;
+    QCOMPARE(field_search_register(app.ctx.db, by_addressee).hits, addressee_hit);
+    SearchTerms by_issuer;
+    by_issuer.issuer = word;
+    QCOMPARE(field_search_register(app.ctx.db, by_issuer).hits, issuer_hit);
+    SearchTerms by_subject;
+    by_subject.subject = word;
+    QCOMPARE(field_search_register(app.ctx.db, by_subject).hits, subject_hit);
+
+    // Together they are listed in the order of the terms, not of the records.
+    SearchTerms all = by_addressee;
+    all.issuer = word;
+    all.subject = word;
+    QCOMPARE(field_search_register(app.ctx.db, all).hits,
+             QString(addressee_hit + issuer_hit + subject_hit));
 }
 
 void TestFieldSearch::nothing_to_search_and_empty_register() {
